In the Access Rights and Capabilities dialog, double-clicking an access level only selects it, and the user must still go to OK. Since most uses of the dialog are a single pick of a level, that is an extra step every time. A double click on a level should choose that level and accept the dialog exactly as OK does. The two capability check boxes should keep behaving as they do now.

The dialog is opened both from the menu of the main window and from Build Rule Line, and in both places the usual job is to pick one level and confirm it. Windows convention lets a double click on a radio button do both. Here the `WM_COMMAND` branch goes straight into a switch on `LOWORD(wParam)` and never looks at the notification code in the high word, so a double click on a level cannot be told from a single one. The cause also lies in the buttons. They are probably automatic radio buttons, and such a button treats the second press as another ordinary click unless it has the `BS_NOTIFY` style.

So the change has two halves. When the dialog is initialised, I set `BS_NOTIFY` on each level button. In `WM_COMMAND`, I then recognise `BN_DOUBLECLICKED` from a level button before the switch. The style could instead go into the dialog template, but then the handler would depend silently on a resource setting. Setting it next to `SubclassHelpButton` keeps the behaviour in one module, and it does no harm if the template already has the style.

For the accepting step, I send the dialog an `IDOK` command rather than repeat what the `IDOK` case does. A double click and OK then cannot drift apart, and the checked capabilities are handled as they are for OK. Before that, I call `CheckRadioButton` with the id of the button that was double-clicked. The first click has normally checked it already, but the result should follow the button the notification names and not rest on that. The handler needs the same range test that `RightsContext` uses for its help topic, so I move the test into `IsLevelButton` and let both use it. The help topics do not change.

Take a double click on `IDC_RIGHTS_READ_WRITE`, id 3004. At present, with an automatic button, the second press arrives as a plain click with 3004 in the low word. That is not `IDOK`, so the dialog stays open. With the new code, the second press arrives with 3004 in the low word and `BN_DOUBLECLICKED` in the high word. Level 3004 is checked, `IDOK` is sent, and the dialog should close with that level. A double click on `IDC_RIGHTS_MACHINE`, id 3008, fails the range test and does not get the new style, so it goes on as before.

`BS_NOTIFY` also makes the buttons report gaining and losing the focus. Those messages carry other notification codes, so they pass the new test and reach the switch, where the level ids should match no case; that is worth confirming. A test should send the double-click command for the first and last level and expect the same text as selecting that level and pressing OK, once with a capability checked. It should also check that a single click on a level and a double click on a capability leave the dialog open.

@@ -23,10 +23,26 @@
   return reinterpret_cast<RightsDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
-// Picks the help topic of a control. The range test needs the ids of the level buttons to be
-// consecutive; other controls get the topic of the dialog, which depends on where it was opened.
+// True for the radio buttons of the access levels. The range test needs their ids to be
+// consecutive.
+bool IsLevelButton(int id) {
+  return id >= IDC_RIGHTS_ALL && id <= IDC_RIGHTS_RWX;
+}
+
+// An automatic radio button reports a double click only when it has BS_NOTIFY; without the style
+// the second press is one more click. The capabilities are left alone: there a double click is
+// two clicks.
+void ReportLevelDoubleClicks(HWND dialog) {
+  for (int id = IDC_RIGHTS_ALL; id <= IDC_RIGHTS_RWX; ++id) {
+    HWND button = GetDlgItem(dialog, id);
+    SetWindowLongPtrA(button, GWL_STYLE, GetWindowLongPtrA(button, GWL_STYLE) | BS_NOTIFY);
+  }
+}
+
+// Picks the help topic of a control. Controls other than the levels and the capabilities get the
+// topic of the dialog, which depends on where it was opened.
 UINT RightsContext(int id, void* user) {
-  if (id >= IDC_RIGHTS_ALL && id <= IDC_RIGHTS_RWX) return HC_RIGHTS_LEVELS;
+  if (IsLevelButton(id)) return HC_RIGHTS_LEVELS;
   if (id == IDC_RIGHTS_MACHINE || id == IDC_RIGHTS_CONFIG) return HC_RIGHTS_CAPABILITIES;
   return static_cast<RightsDialog*>(user)->fromBuild ? HC_RIGHTS_FROM_BUILD : IDM_ACCESS_RIGHTS;
 }
@@ -60,6 +76,7 @@
       CheckDlgButton(dialog, IDC_RIGHTS_MACHINE, c.machine ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, IDC_RIGHTS_CONFIG, c.config ? BST_CHECKED : BST_UNCHECKED);
       frame::SubclassHelpButton(dialog);
+      ReportLevelDoubleClicks(dialog);
       return TRUE;
     }
     case frame::kHelpRequest: {
@@ -70,6 +87,14 @@
       return TRUE;
     }
     case WM_COMMAND:
+      // A double click on a level chooses it and presses OK. The level is checked here too, so
+      // the answer is the button that was double-clicked whatever the first click did.
+      if (HIWORD(wParam) == BN_DOUBLECLICKED && IsLevelButton(LOWORD(wParam))) {
+        CheckRadioButton(dialog, IDC_RIGHTS_ALL, IDC_RIGHTS_RWX, LOWORD(wParam));
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
         case IDOK: {
           RightsChoice c;
